The sprite-frame file tests only partly check how bones link to each other. For a cut-off file they compare just the parent and child indexes against loose bounds and never look at the next link, and the ninth bone of the bones fixture is not checked itself. A wrong sibling link could send a walk outside the array without failing these tests. Please make the tests confirm that parent, next and child together form one depth-first tree for the files they load successfully and for cut-off files, and cover more tree shapes, including long rows of branches and repeated names.

A bone carries three links, parent, next and child, and each one is an index with -1 for none. They are redundant: the parent of a bone can be derived from the child and next links that lead to it, and depth-first order fixes which index each link must hold. A reader can therefore get one link wrong while the other two look fine, and a test that looks at links one at a time can miss that.

The weakest place is the cut-off file test. Its loop expects b.parent to be below i and b.child to be below the bone count, and it says nothing about b.next. A walk over siblings uses exactly that link, and SpriteFrameFile::GetBone has no range check, so a wrong next is the link most likely to cause an out-of-bounds read.

Take a salvaged file of three bones where bone 0 has parent -1, child -1 and next 40. Under the present loop, -1 is below 0 and -1 is below 3, so bone 0 passes although its next link points far outside the array. With a walk that follows the links, the position after bone 0 is 40 while bone 1 is due, and the check fails with a message that names both numbers.

A second example keeps every link in range. Bone 0 has child 1, bone 1 has parent 0 and next 2, and bone 2 has parent -1. The present bounds accept all of it, because -1 is below 2. The links still contradict each other: bone 2 is reached as a sibling of bone 1, so its parent has to be 0. The walk knows that bone 0 is still open at that point and reports parent -1 where 0 is expected.

I could add an upper bound for b.next to the loop, but that would catch only the first example. I could also check each link against its target, for instance that the bone at b.next has the same parent. That is better, but it has to guard each index before using it, and on its own it does not prove that next skips exactly the subtree of the bone. A single walk in the order of the links covers all of this with less code.

The walk keeps the index that the links lead to in at, and a vector of the bones whose children are being visited. For each i it requires at to equal i, then compares index and parent, and then moves on: to the child if there is one, else to next, else to the next of the nearest open ancestor that has one. After the last bone, at has to be -1. A link is only compared, never used as an array index, so a bad link cannot make the check itself read out of bounds.

This is stronger than the loop in the cut-off test. Each parent must be -1 or a bone visited earlier, so it is below i. Each child must be i + 1 and must be a bone that exists, because otherwise at is left over after the last bone. Both old bounds follow from a successful walk, so the loop can go without losing a check, and an empty result still passes.

Recursion would be the shortest way to write the walk, but the deeply nested test has 100000 levels and exists because one call per level could not go that deep. The helper must therefore keep its own stack in a vector. Each bone is pushed and popped at most once, so the cost stays linear for that file. The samples in that test stay, because they state concrete indexes for both ends and the middle.

I return a testing::AssertionResult and stop at the first contradiction. With separate EXPECT lines in a loop, one systematic fault in a file of 100002 bones would print an enormous number of failures, and the first one is the useful one. Callers can then choose EXPECT_TRUE or ASSERT_TRUE as the situation requires.

LoadFixture is the natural place for a general call, since the tests that use it get the check without repeating it. If loading fails there, the existing expectation already reports that, and a file without bones passes the walk. The tests that load directly need their own calls: the file naming itself, and the two files of the loop, where the nested file has its own bones and deserves the same check as the outer one.

A consistency check alone is not enough, because a reader that flattened every tree into one row would produce links that agree with each other. So I also want literal expectations for small trees written in the test. They cover an empty section, one bone, a row, a chain, a climb of two levels at once, Sound elements between bones, and a branched tree. In the branched tree A holds B and D, B holds C, and E holds F, so the indexes run from 0 to 5. The next of A is 4, the next of B is 3, and the next of C is -1.

In the bones fixture the table has eight rows for nine bones. The missing links of bone 8 follow from what is already asserted: bone 7 is a root whose next is 8, so bone 8 is a root too, and being the last of nine bones it can have neither next nor child. I assert those three values after the loop and leave its name alone, because nothing here states it.

Two more cases depend on the order. With a nested Hand under Arm and a later root Hand, FindBone must return index 1 with parent 0, which separates depth-first order from listing the roots first. A row of 1000 branches, each three levels deep, checks that the reader returns to the root level each time. If every bone moves x by 1, the first leaf lands at 3 and the last root at 1, so a parent carried over from an earlier branch would also show in the matrices.

For cut-off input I cut the branched text at every length from zero to the whole and load each result. I do not pin how many bones survive a particular cut, because that is the node reader's decision and the existing test leaves it open as well. What has to hold is that no more than six bones appear and that their links agree. The log goes to a temporary file there, since such texts probably produce log lines. Only the tests change, and the program itself behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/math/Angle.h"
 #include "engine/sprite/Piece.h"
@@ -14,6 +15,50 @@
 
 using sftest::Fixture;
 using Tolm::NameKey;
+
+// A holds B and D, B holds C, and E holds F: links go down, sideways and up again.
+constexpr char kBranchedBones[] =
+    "<Bone>"
+    "<Bone Name=\"A\"><Bone Name=\"B\"><Bone Name=\"C\" /></Bone><Bone Name=\"D\" /></Bone>"
+    "<Bone Name=\"E\"><Bone Name=\"F\" /></Bone>"
+    "</Bone>";
+
+// Whether parent, next and child of all bones describe one and the same depth-first tree. Follows
+// the links from bone 0 and stops at the first contradiction, as a large file could have thousands.
+testing::AssertionResult BoneLinksAgree(const SpriteFrameFile& file) {
+    const int count = file.GetBoneCount();
+    // The bones whose children are being visited, outermost first. A vector and no recursion,
+    // because bones may nest very deep.
+    std::vector<int> open;
+    // Where the links lead. Only compared, never used as an index, so a bad link is safe here.
+    int at = count > 0 ? 0 : -1;
+    for (int i = 0; i < count; ++i) {
+        if (at != i) {
+            return testing::AssertionFailure() << "the links lead to " << at << " where bone " << i << " is due";
+        }
+        const SpriteFrameBoneData& b = file.GetBone(i);
+        const int parent = open.empty() ? -1 : open.back();
+        if (b.index != i || b.parent != parent) {
+            return testing::AssertionFailure() << "bone " << i << " has index " << b.index << " and parent "
+                                               << b.parent << ", expected parent " << parent;
+        }
+        if (b.child != -1) {
+            open.push_back(i);
+            at = b.child;
+            continue;
+        }
+        at = b.next;
+        // The last of its siblings: go on beside the nearest ancestor that has a next.
+        while (at == -1 && !open.empty()) {
+            at = file.GetBone(open.back()).next;
+            open.pop_back();
+        }
+    }
+    if (at != -1) {
+        return testing::AssertionFailure() << "the links lead to " << at << " after the last bone";
+    }
+    return testing::AssertionSuccess();
+}
 
 // From the source given, else with its own copies.
 std::unique_ptr<SpriteFrameFile> LoadFixture(const char* name, SpriteFrameAssets* assets = nullptr) {
@@ -24,6 +69,7 @@
     // That is why tests declare assets before file.
     EXPECT_TRUE(assets != nullptr ? file->Load(Fixture(name).c_str(), *assets) : file->Load(Fixture(name).c_str()))
         << name;
+    EXPECT_TRUE(BoneLinksAgree(*file)) << name;
     return file;
 }
 
@@ -74,8 +120,8 @@
 TEST(SpriteFrameFile, BoneTreeIsDepthFirstWithSiblingChains) {
     sftest::RecordingAssets assets;
     auto file = LoadFixture("Bones.xml", &assets);
-    // Nine bones are read but the table has eight rows. The ninth is seen only as the next of bone
-    // 7.
+    // Nine bones are read but the table has eight rows. The links of the ninth are checked after
+    // the loop.
     ASSERT_EQ(file->GetBoneCount(), 9);
     // index: name, parent, next, child
     struct Link {
@@ -96,8 +142,69 @@
         EXPECT_EQ(b.next, links[i].next) << i;
         EXPECT_EQ(b.child, links[i].child) << i;
     }
+    // The ninth is the next of a root and the last bone of all, so it ends the chain of roots.
+    EXPECT_EQ(file->GetBone(8).parent, -1);
+    EXPECT_EQ(file->GetBone(8).next, -1);
+    EXPECT_EQ(file->GetBone(8).child, -1);
     // The first bone of a name is the one found.
     EXPECT_EQ(file->FindBone("Body"), 0);
+}
+
+TEST(SpriteFrameFile, BoneLinksOfSmallTrees) {
+    struct Links {
+        int parent, next, child;
+    };
+    // The bones of each text are named A, B, C and so on in the order they are written.
+    struct Shape {
+        const char* what;
+        const char* text;
+        std::vector<Links> bones;
+    };
+    const Shape shapes[] = {
+        {"empty section", "<Bone></Bone>", {}},
+        {"one bone", "<Bone><Bone Name=\"A\" /></Bone>", {{-1, -1, -1}}},
+        {"row",
+         "<Bone><Bone Name=\"A\" /><Bone Name=\"B\" /><Bone Name=\"C\" /></Bone>",
+         {{-1, 1, -1}, {-1, 2, -1}, {-1, -1, -1}}},
+        {"chain",
+         "<Bone><Bone Name=\"A\"><Bone Name=\"B\"><Bone Name=\"C\" /></Bone></Bone></Bone>",
+         {{-1, -1, 1}, {0, -1, 2}, {1, -1, -1}}},
+        {"two levels up at once",
+         "<Bone><Bone Name=\"A\"><Bone Name=\"B\"><Bone Name=\"C\" /></Bone></Bone><Bone Name=\"D\" /></Bone>",
+         {{-1, 3, 1}, {0, -1, 2}, {1, -1, -1}, {-1, -1, -1}}},
+        {"other elements between bones",
+         "<Bone><Bone Name=\"A\"><Sound /><Bone Name=\"B\" /><Sound /><Bone Name=\"C\" /><Sound /></Bone></Bone>",
+         {{-1, -1, 1}, {0, 2, -1}, {0, -1, -1}}},
+        {"branched",
+         kBranchedBones,
+         {{-1, 4, 1}, {0, 3, 2}, {1, -1, -1}, {0, -1, -1}, {-1, -1, 5}, {4, -1, -1}}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        auto file = sftest::FileFromText(shape.text);
+        // Fatal, because the loop below reads one expected row per bone.
+        ASSERT_EQ(file->GetBoneCount(), static_cast<int>(shape.bones.size()));
+        EXPECT_TRUE(BoneLinksAgree(*file));
+        for (int i = 0; i < file->GetBoneCount(); ++i) {
+            const SpriteFrameBoneData& b = file->GetBone(i);
+            const std::string name(1, static_cast<char>('A' + i));
+            EXPECT_EQ(b.name, NameKey(name.c_str())) << i;
+            EXPECT_EQ(b.parent, shape.bones[i].parent) << i;
+            EXPECT_EQ(b.next, shape.bones[i].next) << i;
+            EXPECT_EQ(b.child, shape.bones[i].child) << i;
+        }
+    }
+}
+
+// Depth-first order decides which bone of a repeated name is the first.
+TEST(SpriteFrameFile, NestedBoneIsFoundBeforeALaterRootOfItsName) {
+    auto file = sftest::FileFromText(
+        "<Bone><Bone Name=\"Arm\"><Bone Name=\"Hand\" /></Bone><Bone Name=\"Hand\" /></Bone>");
+    ASSERT_EQ(file->GetBoneCount(), 3);
+    EXPECT_EQ(file->FindBone("Hand"), 1);
+    EXPECT_EQ(file->GetBone(1).parent, 0);
+    EXPECT_EQ(file->GetBone(2).name, NameKey("Hand"));
+    EXPECT_EQ(file->GetBone(2).parent, -1);
 }
 
 // Bones nest as deep as the file says, far deeper than one call per level could go.
@@ -123,6 +230,7 @@
     // The nested bones take indexes 0 to 99999, Tip takes 100000 and Last 100001, which makes
     // 100002.
     ASSERT_EQ(file->GetBoneCount(), kDepth + 2);
+    ASSERT_TRUE(BoneLinksAgree(*file));
     // Samples both ends and the middle of the chain. Only bone 0 has a sibling, which is Last,
     // placed after the whole subtree at kDepth + 1.
     for (int i : {0, 1, kDepth / 2, kDepth - 1}) {
@@ -143,6 +251,34 @@
     // Each of the 100000 levels moves x by 1, Tip adds nothing and the root adds 5, giving 100005.
     // Whole numbers of this size are exact in a float, so the sum gathers no rounding error.
     EXPECT_FLOAT_EQ(sf.GetBoneMatrix("Tip")->GetTranslation().x, kDepth + 5.0f);
+}
+
+// A long row of short branches: after each one the reader is back among the roots.
+TEST(SpriteFrameFile, ManyBranchesEachReturnToTheRoots) {
+    constexpr int kBranches = 1000;
+    std::string text = "<Bone>";
+    for (int i = 0; i < kBranches; ++i) {
+        text += "<Bone Pos=\"1,0\"><Bone Pos=\"1,0\"><Bone Name=\"Leaf\" Pos=\"1,0\" /></Bone></Bone>";
+    }
+    text += "<Bone Name=\"End\" Pos=\"1,0\" /></Bone>";
+    auto file = sftest::FileFromText(text);
+    // Three bones per branch, then End.
+    ASSERT_EQ(file->GetBoneCount(), kBranches * 3 + 1);
+    ASSERT_TRUE(BoneLinksAgree(*file));
+    for (int branch : {0, kBranches / 2, kBranches - 1}) {
+        const int top = branch * 3;
+        EXPECT_EQ(file->GetBone(top).parent, -1) << branch;
+        EXPECT_EQ(file->GetBone(top).next, top + 3) << branch;
+        EXPECT_EQ(file->GetBone(top + 2).parent, top + 1) << branch;
+        EXPECT_EQ(file->GetBone(top + 2).next, -1) << branch;
+    }
+    EXPECT_EQ(file->FindBone("End"), kBranches * 3);
+    // Only the levels above a bone move it, not the branches before it.
+    SpriteFrame sf;
+    sf.Init(file.get());
+    sf.Update();
+    EXPECT_FLOAT_EQ(sf.GetBoneMatrix("Leaf")->GetTranslation().x, 3.0f);
+    EXPECT_FLOAT_EQ(sf.GetBoneMatrix("End")->GetTranslation().x, 1.0f);
 }
 
 TEST(SpriteFrameFile, BoneTransformColourAndTables) {
@@ -358,22 +494,28 @@
     EXPECT_EQ(log.Count(sftest::LinePrefix(spriteframetext::NoSections)), 3);
 }
 
+TEST(SpriteFrameFile, BoneLinksAgreeWhereverTheTextIsCutOff) {
+    // Keeps whatever the cut texts write to the log in a temporary file.
+    sftest::CapturedLog log;
+    const std::string whole = kBranchedBones;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        auto file = sftest::FileFromText(whole.substr(0, length));
+        // How many bones a cut leaves is up to the node reader, but never more than were written.
+        EXPECT_LE(file->GetBoneCount(), 6) << length;
+        EXPECT_TRUE(BoneLinksAgree(*file)) << length;
+    }
+}
+
 TEST(SpriteFrameFile, CutOffFileKeepsWhatWasRead) {
     sftest::CapturedLog log;
     SpriteFrameFile file;
     // The result is left unchecked on purpose: a cut-off file may load or fail, and the checks
     // below hold in both cases, even with no bones.
     file.Load(Fixture("Broken.xml").c_str());
-    // Whatever the node reader salvaged is usable; nothing more is invented.
-    for (int i = 0; i < file.GetBoneCount(); ++i) {
-        const SpriteFrameBoneData& b = file.GetBone(i);
-        // Parents come before their children in depth-first order, and a root has -1, so a parent
-        // index is below the bone's own. A walk upwards therefore always ends.
-        EXPECT_LT(b.parent, i);
-        // A link past the last bone would send a walk outside the array, which could happen if a
-        // child was announced but its bone never read.
-        EXPECT_LT(b.child, file.GetBoneCount());
-    }
+    // Whatever the node reader salvaged is usable; nothing more is invented. A child or next that
+    // was announced but never read would send a walk outside the array, and it fails here, as does
+    // a parent that does not come before its children.
+    EXPECT_TRUE(BoneLinksAgree(file));
     EXPECT_NE(log.Text().find("\x81\x7E"), std::string::npos);
 }
 
@@ -388,6 +530,7 @@
     // its lookup gives null.
     ASSERT_EQ(file.GetBoneCount(), 1);
     EXPECT_EQ(file.GetBone(0).kind, kSpriteFrameBoneFrame);
+    EXPECT_TRUE(BoneLinksAgree(file));
     EXPECT_EQ(file.FindSpriteFrame("Self"), nullptr);
     // A single line shows that the load stopped at the first repeat and did not go down another
     // level.
@@ -405,6 +548,9 @@
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->GetBoneCount(), 1);
     EXPECT_EQ(b->GetBone(0).pos, (Tolm::Vec2{3, 4}));
+    // Each file has its own bones, so the links are checked in both.
+    EXPECT_TRUE(BoneLinksAgree(a));
+    EXPECT_TRUE(BoneLinksAgree(*b));
     EXPECT_EQ(b->FindSpriteFrame("LoopA"), nullptr);
     // The outer load succeeds although a nested one was refused, so the log line is the sign of
     // the cycle.
